Context set-up can refuse a working GL context. It discards one pending GL error before it reads the compute limit, but GL may hold several error flags. An error left over from earlier then ends the run with "has no compute shaders", which is false. That message also never says which check failed, so a real refusal is hard to diagnose.

Errors recorded before the compute check should not affect its result, and debug output registration should not leave any behind for later code. When the context is refused, the message should keep its present wording and also name the cause.

finishContextSetup decides whether the context can run compute shaders by reading GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS and then looking at glGetError. That only works if no error is pending before the read. The present code tries to ensure this with a single bare glGetError call just after the entry-point check, and it makes the same single call again after registering the debug callback.

A single call is not enough by the rules of GL. The specification lets an implementation keep several error flags, and each glGetError call returns and resets just one of them. It tells callers to repeat the call until it returns GL_NO_ERROR. Many drivers probably keep one flag, which would hide the problem, but this function runs on whatever driver the machine has, through GLX, EGL or WGL.

A concrete case shows the damage. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending when the function reaches the compute check, and the driver's limit is 1024. The present code clears one flag, reads 1024 correctly, and then the condition's own glGetError returns the other flag. The process ends with "Error, the GL context has no compute shaders", although computeInvocations is 1024 and the query itself did nothing wrong. With the flags cleared properly, two reads return the errors, a third returns GL_NO_ERROR, the query leaves no error, and set-up continues as long as GL_ARB_compute_shader is reported.

The obvious cure is a loop that runs until glGetError returns GL_NO_ERROR, but an unbounded loop brings a new risk. A context that is broken or not really current may answer every call with an error, and set-up would then hang without printing anything. I therefore bound clearGLErrors with glErrorReadLimit, which is 32 reads. That is far more flags than I expect any implementation to hold, and it still returns at once in practical terms. If the limit is reached, the function simply returns, and the error check after the query still catches the broken context.

The second weakness is the refusal itself. The condition joins three different causes: an error from the query, a limit that is not positive, and a missing GL_ARB_compute_shader. All three produce the same text, with only the version and renderer to go on. The comments of the window layer promise a fatal error that names what was missing and what was found, and this message does only half of that. Someone who reads a modern version string next to "no compute shaders" cannot tell whether the driver hides the extension or the query failed.

I move the three tests into computeShaderProblem, which returns the first cause that applies, or an empty string when the context is usable. The order stays as the condition has it: error first, then limit, then extension. That order matters because the limit means nothing if the query failed, and because hasExtension may itself call GL, so the error has to be read before it. I pass glGetError() as an argument right after glGetIntegerv, so no other GL call comes between the query and the read of its error.

For a context that reports 1024 invocations but lacks the extension, the present message stops after the renderer. The new one has the same beginning and then continues with ": GL_ARB_compute_shader is not among its extensions". I append the cause rather than rewrite the sentence, because a script or test may search for the existing words. The cost is that a failed query is still introduced by "has no compute shaders", but the cause that follows says plainly that the read raised an error, and which one.

I consider dropping the extension test, since a 4.3 context must provide compute shaders in core. I leave it in. It is a deliberate gate as far as these lines show, and relaxing it would change which contexts are accepted for a reason unrelated to error flags. With the cause in the message, a driver that fails on this point alone at least becomes easy to recognise.

The error is printed by name, because GL_INVALID_OPERATION tells a reader more than 1282 does. glErrorName covers the errors a query could plausibly meet, including GL_CONTEXT_LOST, and falls back to the number for anything else. The constants come from the core GL header that the entry-point table already includes, so nothing new is needed except the standard string header.

The broken-context path also touches the version and renderer. The present code casts the result of glGetString and hands it straight to a %s conversion. glGetString returns a null pointer when it fails, and that is likely in exactly the case where every GL call raises an error. Printing a null pointer with %s is undefined behaviour, so the message that should explain the failure could crash instead. contextString puts "unknown" there, and the rest of the text survives.

The clean-up after debug registration has the same single-call weakness, with a quieter effect. An error that stays pending there is picked up by the next code that calls glGetError, which would blame its own work for it. I use clearGLErrors there too. Both registration branches, the viewport call and the vertex array creation remain as they are. I do not clear again after the vertex array, because an error raised there is real and should stay available to whoever checks next.

A test can replace the glGetError, glGetIntegerv and glGetString pointers with small stand-ins, since the table holds ordinary function pointers. It should pin down that two pending errors and a limit of 1024 let set-up finish, and that no error is pending after registration. It should also check that a glGetError which always returns GL_INVALID_OPERATION ends in the fatal message naming that error, without hanging. A limit of 0 should produce a message that contains the old opening and the value 0. The extension case is harder to fake, because hasExtension keeps its strings after the first read, so it probably needs its own process.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // ---- Key queue ----
 
@@ -47,18 +48,66 @@
 
 // ---- Context set-up ----
 
+namespace {
+
+// GL may record several error flags and hands out one per glGetError. A broken context may answer
+// every call with an error, so clearing the flags stops after this many reads.
+constexpr int glErrorReadLimit = 32;
+
+// Clears the recorded GL error flags, so that the next glGetError speaks of later calls only.
+void clearGLErrors() {
+    for (int reads = 0; reads < glErrorReadLimit; ++reads) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// glGetString for messages: a context that cannot answer gives "unknown".
+const char* contextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Why the context cannot run compute shaders, or an empty string when it can. Takes the error and
+// the value that reading GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS gave.
+std::string computeShaderProblem(GLenum queryError, GLint computeInvocations) {
+    if (queryError != GL_NO_ERROR) {
+        return "reading GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS raised " + glErrorName(queryError);
+    }
+    if (computeInvocations <= 0) {
+        return "GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS is " + std::to_string(computeInvocations);
+    }
+    if (!hasExtension("GL_ARB_compute_shader")) {
+        return "GL_ARB_compute_shader is not among its extensions";
+    }
+    return std::string();
+}
+
+} // namespace
+
 void finishContextSetup() {
     if (const char* problem = glEntryPointProblem()) {
         fatalErrorFormat("Error, could not initialize a GL context: %s", problem);
     }
-    glGetError();
+    clearGLErrors(); // errors from before must not count against the compute query
 
     GLint computeInvocations = 0;
     glGetIntegerv(GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS, &computeInvocations);
-    if (glGetError() != GL_NO_ERROR || computeInvocations <= 0 || !hasExtension("GL_ARB_compute_shader")) {
-        fatalErrorFormat("Error, the GL context has no compute shaders (version \"%s\", renderer \"%s\")",
-                         reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const std::string computeProblem = computeShaderProblem(glGetError(), computeInvocations);
+    if (!computeProblem.empty()) {
+        fatalErrorFormat("Error, the GL context has no compute shaders (version \"%s\", renderer \"%s\"): %s",
+                         contextString(GL_VERSION), contextString(GL_RENDERER), computeProblem.c_str());
     }
 
     if (glDebugMessageCallbackARB != nullptr) {
@@ -68,7 +117,7 @@
         glDebugMessageCallback(glDebugOutput, nullptr);
         glEnable(GL_DEBUG_OUTPUT);
     }
-    glGetError();
+    clearGLErrors(); // nor may the registration leave one for the next code that checks
 
     glViewport(0, 0, windowWidth, windowHeight);
     GLuint vertexArray = 0;
